The key decoder fuzz target spells out the same rules in several places. The Esc still owed from an open sequence is worked out separately in the pause check, the ESC check and the own-key check. The comparison of the two decoders, with its message, and the condition for asking for a cursor report are each written twice. Someone who corrects one copy can easily miss another, and the target would then check two different rules. Please have each of these rules stated once, with the same checks, failure messages and treatment of fuzz inputs as today.

The target keeps its expectations inside `Pause`, `Byte` and the entry point, and some of those expectations are the same sentence written more than once. The clearest is the pending Esc. If the decoder is in `KeyDecoderState::kEscape` when something settles it, one `kKeyEsc` is owed, and in any other state nothing is. `Pause` writes this as a conditional between two vectors, the ESC branch of `Byte` writes the same conditional again, and the own-key branch writes it a third time as an insert at the front of `expected`.

The entry point repeats itself in a different way, because it drives two decoders side by side. `Check(Same(a, b), ...)` appears after the pause and again after the byte, with an identical message. The test for `reportsExpected == 0` before `ExpectCursorReport` is written once for `everyPause` and once for `keyboard`. None of this is wrong today. The risk is that these lines are the specification the decoder is held to, so a correction applied to one copy and not to another makes the target check two different rules.

For the pending Esc I want a function, `PendingKeys`, that takes the decoder and returns either `{kKeyEsc}` or an empty vector. It has to be called before the decoder is given the pause or the byte, because decoding moves `state` on. The present code deals with this by copying `decoder->state` into a local first. In `Pause` that local serves only the Esc conditional, so the vector can replace it. In `Byte` the local has to stay, since the `ownKey` condition still reads it.

In `Byte` the returned vector becomes `expected`, which is taken at the top of the function. The ESC branch compares `step.keys` with it directly. The own-key branch appends the codes from `CharacterCodes(byte)` and then compares. Appending to what is already owed gives the same order as inserting Esc at the front, and it reads in the order the comment there describes: the key arrives after the Esc that was pending before it.

Take a decoder in `kEscape` that receives the byte `a`. Under the present lines `CharacterCodes` gives `{97}`, the state test succeeds, and the insert makes `{27, 97}`. Under the new lines `expected` starts as `{27}` and the loop appends 97, so the result is `{27, 97}` again. With the byte 0 in the same state, the character codes are the function prefix and the Ctrl+@ code, so both versions arrive at `{27, 0, 3}`. That is the longest list this branch can expect, and it just fits the three entries of `DecodedInput::keys`.

The other direction matters as much. If a newline arrives while the decoder is in `kCsi`, the partial sequence is dropped and the newline arrives as Enter. Today the state test fails and `expected` stays `{13}`. With the new lines `PendingKeys` gives an empty vector and 13 is appended, which is the same list. A second ESC in `kEscape` expects `{27}` both ways, and an ESC from `kGround` expects an empty list both ways. A pause in `kCsi` also still expects no keys, because only `kEscape` owes one.

For the comparison of the decoders I turn `Same` into `CheckSame`, which holds both the comparison and the message. Keeping a boolean `Same` would leave the caller to supply the text, and the text is half of what is repeated. The wording stays exactly as it is, so an abort still prints the same line to stderr. The three compared fields stay the same too: the keys, the report row and the report column.

The two remaining conditions in the entry point both describe how the keyboard layer behaves. It asks for a cursor report only when none is outstanding, and it reports a pause only inside a sequence. I give each its own function, `AskForReport` and `PauseInsideSequence`, next to `Byte`. The second condition occurs only once today, but as a ternary with a bare `Step{{}, 0, 0}` it hides the very difference between the two decoders that the comparison depends on. With a name, the loop shows that `everyPause` gets every pause while `keyboard` gets only those that matter.

I considered running both decoders through a loop over their pointers, or wrapping them in a struct with pause and byte methods. Either would shorten the entry point a little more, but the pause step is deliberately different for the two, so a loop would need a branch to tell them apart. I also keep the local `a` and `b` rather than nesting the calls as arguments to `CheckSame`. The evaluation order of function arguments is not fixed in C++, and with the locals the `everyPause` decoder is still checked first, so a failing input reports the same invariant as before.

`AskForReport` takes one decoder and looks at that decoder's own count. It would be shorter to test one count and ask on behalf of both, but that would assume the agreement the target is there to prove. Two calls keep the decisions independent, as they are now.

While I am working on `Take`, I fold `Keys` into it. `Keys` checks the count and copies the codes, and `Take` adds the two report fields, so unpacking a `DecodedInput` is spread over two functions for no gain. The bounds check on `keyCount` must still come before the copy, because the copy uses the count to form its end pointer. Its message, `key count`, stays the same.

One consequence deserves care: a mistake in `PendingKeys` would now affect three checks together, where before it would affect one. I accept that, since a wrong rule that fails everywhere is easier to notice than one that fails in a single branch. No new fuzz cases are needed, because the timing bits and the byte pairs keep their meaning and an existing corpus replays unchanged. If anyone wants to pin this down with fixed inputs, the useful ones are ESC followed by `a`, ESC followed by ESC, ESC followed by 0, and ESC followed by a pause, since together they reach each use of the pending Esc.

@@ -26,13 +26,6 @@
 }
 
 const unsigned char kEsc = 0x1b;
-
-std::vector<int> Keys(const DecodedInput& input) {
-    Check(input.keyCount >= 0 &&
-              input.keyCount <= static_cast<int>(sizeof input.keys / sizeof input.keys[0]),
-          "key count");
-    return std::vector<int>(input.keys, input.keys + input.keyCount);
-}
 
 bool IsSecondCode(int prefix, int code) {
     if (prefix == kKeyFunctionPrefix)
@@ -86,26 +79,53 @@
 };
 
 Step Take(const DecodedInput& input) {
-    return {Keys(input), input.reportRow, input.reportColumn};
+    Check(input.keyCount >= 0 &&
+              input.keyCount <= static_cast<int>(sizeof input.keys / sizeof input.keys[0]),
+          "key count");
+    return {std::vector<int>(input.keys, input.keys + input.keyCount), input.reportRow,
+            input.reportColumn};
 }
 
-bool Same(const Step& a, const Step& b) {
-    return a.keys == b.keys && a.reportRow == b.reportRow && a.reportColumn == b.reportColumn;
+// What the two decoders made of the same input, one with every pause and one without those
+// between keys.
+void CheckSame(const Step& a, const Step& b) {
+    Check(a.keys == b.keys && a.reportRow == b.reportRow && a.reportColumn == b.reportColumn,
+          "a pause between keys changed what was decoded");
+}
+
+// The keys still owed when the open sequence goes no further: the Esc, if nothing has followed it
+// yet. To be taken before the decoder gets the pause or the byte that settles it.
+std::vector<int> PendingKeys(const KeyDecoder& decoder) {
+    if (decoder.state == KeyDecoderState::kEscape)
+        return {kKeyEsc};
+    return {};
 }
 
 Step Pause(KeyDecoder* decoder) {
-    KeyDecoderState state = decoder->state;
+    std::vector<int> expected = PendingKeys(*decoder);
     Step step = Take(DecodeKeyPause(decoder));
     Check(!KeyDecoderMidSequence(*decoder), "still inside a sequence after a pause");
     Check(step.reportRow == 0, "a pause gave a cursor report");
-    Check(step.keys ==
-              (state == KeyDecoderState::kEscape ? std::vector<int>{kKeyEsc} : std::vector<int>{}),
-          "a pause gives the pending Esc and nothing else");
+    Check(step.keys == expected, "a pause gives the pending Esc and nothing else");
     return step;
+}
+
+// A pause as the keyboard layer gives it: the decoder hears of it only inside a sequence.
+Step PauseInsideSequence(KeyDecoder* decoder) {
+    if (!KeyDecoderMidSequence(*decoder))
+        return {{}, 0, 0};
+    return Pause(decoder);
+}
+
+// Asks for a cursor report as the keyboard layer does: only when none is outstanding.
+void AskForReport(KeyDecoder* decoder) {
+    if (decoder->reportsExpected == 0)
+        ExpectCursorReport(decoder);
 }
 
 Step Byte(KeyDecoder* decoder, unsigned char byte) {
     KeyDecoderState state = decoder->state;
+    std::vector<int> expected = PendingKeys(*decoder);
     int reportsExpected = decoder->reportsExpected;
     Step step = Take(DecodeKeyByte(decoder, byte));
     CheckWellFormed(step.keys, byte);
@@ -121,9 +141,7 @@
     }
 
     if (byte == kEsc) {
-        Check(step.keys == (state == KeyDecoderState::kEscape ? std::vector<int>{kKeyEsc}
-                                                              : std::vector<int>{}),
-              "ESC gives only the Esc pending before it");
+        Check(step.keys == expected, "ESC gives only the Esc pending before it");
         Check(decoder->state == KeyDecoderState::kEscape, "ESC does not start a sequence");
         return step;
     }
@@ -132,9 +150,8 @@
     bool ownKey = state == KeyDecoderState::kGround || EndsAnySequence(byte) ||
                   (state == KeyDecoderState::kEscape && byte != '[' && byte != 'O');
     if (ownKey) {
-        std::vector<int> expected = CharacterCodes(byte);
-        if (state == KeyDecoderState::kEscape)
-            expected.insert(expected.begin(), kKeyEsc);
+        for (int code : CharacterCodes(byte))
+            expected.push_back(code);
         Check(step.keys == expected, "a key was lost");
         Check(!KeyDecoderMidSequence(*decoder), "a key of its own left a sequence open");
     }
@@ -151,18 +168,16 @@
         unsigned char byte = data[i + 1];
         if (timing & 0x80) {
             Step a = Pause(&everyPause);
-            Step b = KeyDecoderMidSequence(keyboard) ? Pause(&keyboard) : Step{{}, 0, 0};
-            Check(Same(a, b), "a pause between keys changed what was decoded");
+            Step b = PauseInsideSequence(&keyboard);
+            CheckSame(a, b);
         }
         if (timing & 0x40) {
-            if (everyPause.reportsExpected == 0)
-                ExpectCursorReport(&everyPause);
-            if (keyboard.reportsExpected == 0)
-                ExpectCursorReport(&keyboard);
+            AskForReport(&everyPause);
+            AskForReport(&keyboard);
         }
         Step a = Byte(&everyPause, byte);
         Step b = Byte(&keyboard, byte);
-        Check(Same(a, b), "a pause between keys changed what was decoded");
+        CheckSame(a, b);
     }
     // Once the input has been quiet for long enough nothing is left pending, whatever came last.
     Pause(&everyPause);
